The engine server's media operations repeat two conventions by hand. Each operation that takes an input number subtracts one from it on its own, and what happens to input 0 is explained in three differently worded comments. Play, pause and seek each carry the same closing "return true" only because the engine call gives no answer that counts.

State each convention in one place, so that a reader learns it once and the operations cannot drift apart. This is a clean-up: results, refusals and what reaches the engine must stay exactly as they are, including for input 0.

The media operations are thin: each takes the host's arguments, adapts them and hands them to the engine or to the installed KRT_IViewportVideoInputs. Two of the adaptations are written out again at every use. One is the input number, which SetViewportAudioLevel, SetViewportVideoInput and VideoDecoderCommand each turn into the engine's number with a bare input - 1. The other is the result of PlayVideo, PauseVideo and SeekVideo, which each end their lambda with return true.

The input number is the one worth more care. The subtraction is on a uint32_t, so input 0 becomes 4294967295, and this is intended: SetViewportAudioLevel relies on the engine refusing that number, and VideoDecoderCommand relies on the engine answering "novideo" for it. SetViewportVideoInput refuses 0 itself before it subtracts. Today the reader has to put this together from three comments, each of which tells a part of it, and a bare input - 1 looks like an underflow that somebody forgot to guard.

I want a small file-local function, ToEngineInput, that does the subtraction and carries the explanation of the counting and of the wrap. Its name follows ToEnginePipe and ToEngineStation, which the server already has for its other ids. It stays in an unnamed namespace, because only these media operations need it and the class declaration should not change for it. The comments at the call sites then only have to say what happens to input 0 in that particular operation.

It is tempting to go further and refuse input 0 inside the shared function, or to add the check from SetViewportVideoInput to the other two operations. That would change behaviour. For VideoDecoderCommand the host gets result 0 and the text "novideo" for input 0 on a ready engine, and an early refusal would turn this into result 1 with some other text. So ToEngineInput only converts, and the explicit input == 0 test stays in SetViewportVideoInput, where the call goes to the installed interface instead of through Setter.

For the three video commands, the cause of the repetition is that Setter expects its callable to answer whether the engine accepted the call. These commands have no such answer to give: whatever the engine calls return is already ignored, and a ready engine always means 0. I add VideoCommand, a template beside ToEngineInput, which wraps Setter, runs the callable and supplies the true itself. Changing Setter to accept callables without a result would also work, but it is shared by the server's other operations, and its meaning should not widen for three functions here.

I considered passing pointers to the engine's member functions, which would make the call sites shorter still. Lambdas are safer: they keep the expressions engine.PlayVideo(Text(clip)) and engine.SeekVideo(Text(clip), position) exactly as they are, so overload resolution and argument conversions cannot change. They also keep Text(clip) inside the callable, so the text is still built only once the engine is known to be ready, and a null clip still reads as the empty text.

Two inputs show that nothing moves. SetViewportAudioLevel with input 2 passes 1 to the engine today, and ToEngineInput(2) is 1 as well; with input 0 both forms pass 4294967295, and the engine's answer of 0 becomes result 1. PlayVideo(L"a.mp4") on a server that is not ready returns 1 without running the lambda, because Setter receives a null engine, and VideoCommand hands the same null pointer to the same Setter. Once the engine is ready, both forms call engine.PlayVideo once with that text and return 0.

No caller has to change. The Mac plug-in's script methods call SetViewportVideoInput, SetViewportAudioLevel and SeekVideo through the same signatures, and those stay. The position and duration queries keep their use of Getter, since -1 as the not-ready value is plain to read where it stands, and another layer would save no lines there.

Tests should pin down the edges that the shared functions now own. Input 1 must reach the engine's first input in all three operations that take an input. Input 0 must give 1 from SetViewportAudioLevel and SetViewportVideoInput, and "novideo" with result 0 from VideoDecoderCommand on a ready engine. PlayVideo, PauseVideo and SeekVideo must return 1 before the engine is ready and 0 afterwards, also for a clip that the engine probably does not know, because their result says nothing about the clip.

@@ -9,11 +9,30 @@
 
 using namespace engine_server_calls;
 
+namespace {
+
+// The engine's number of an input: the host counts inputs from 1, the engine from 0. Input 0
+// names no input; it wraps past the last one, to a number no input has.
+uint32_t ToEngineInput(uint32_t input) {
+    return input - 1;
+}
+
+// A video command the engine gives no answer to: 1 when not ready (engine null), else 0.
+template <typename Call>
+int VideoCommand(KRT_Engine* engine, Call&& call) {
+    return Setter(engine, [&](KRT_Engine& ready) {
+        call(ready);
+        return true;
+    });
+}
+
+} // namespace
+
 int KRTEngineServer::SetViewportAudioLevel(krtHwnd window, uint32_t viewport, uint32_t input,
                                            int32_t level) {
-    // The host counts inputs from 1; input 0 wraps past the last input and is refused there.
+    // Input 0 is refused by the engine.
     return Setter(ReadyEngine(), [&](KRT_Engine& engine) {
-        return engine.SetViewportAudioLevel(window, viewport, input - 1, level) != 0;
+        return engine.SetViewportAudioLevel(window, viewport, ToEngineInput(input), level) != 0;
     });
 }
 
@@ -23,7 +42,9 @@
     // Input 0 names no input: the host counts from 1.
     if (ReadyEngine() == nullptr || inputs == nullptr || input == 0)
         return 1;
-    return inputs->SetViewportVideoInput(window, viewport, input - 1, Text(source)) ? 0 : 1;
+    return inputs->SetViewportVideoInput(window, viewport, ToEngineInput(input), Text(source))
+               ? 0
+               : 1;
 }
 
 int KRTEngineServer::IsVideoPlaying(const wchar_t* clip, uint32_t* out) {
@@ -33,23 +54,16 @@
 }
 
 int KRTEngineServer::PlayVideo(const wchar_t* clip) {
-    return Setter(ReadyEngine(), [&](KRT_Engine& engine) {
-        engine.PlayVideo(Text(clip));
-        return true;
-    });
+    return VideoCommand(ReadyEngine(), [&](KRT_Engine& engine) { engine.PlayVideo(Text(clip)); });
 }
 
 int KRTEngineServer::PauseVideo(const wchar_t* clip) {
-    return Setter(ReadyEngine(), [&](KRT_Engine& engine) {
-        engine.PauseVideo(Text(clip));
-        return true;
-    });
+    return VideoCommand(ReadyEngine(), [&](KRT_Engine& engine) { engine.PauseVideo(Text(clip)); });
 }
 
 int KRTEngineServer::SeekVideo(const wchar_t* clip, int64_t position) {
-    return Setter(ReadyEngine(), [&](KRT_Engine& engine) {
+    return VideoCommand(ReadyEngine(), [&](KRT_Engine& engine) {
         engine.SeekVideo(Text(clip), position);
-        return true;
     });
 }
 
@@ -67,8 +81,8 @@
 
 int KRTEngineServer::VideoDecoderCommand(krtHwnd window, uint32_t viewport, uint32_t input,
                                          const wchar_t* command, wchar_t** out) {
-    // Input 0 wraps past the last input: the engine answers "novideo" for it.
+    // The engine answers "novideo" for input 0.
     return TextGetter(ReadyEngine(), out, [&](KRT_Engine& engine, std::wstring& value) {
-        value = engine.VideoDecoderCommand(window, viewport, input - 1, Text(command));
+        value = engine.VideoDecoderCommand(window, viewport, ToEngineInput(input), Text(command));
     });
 }
